Every command of the order menu and of the order actions makes the clerk pick the order from a list, even when the command is meant for one fixed table. A button for "Cuenta 1" cannot be set up.

Let a command name its order after a bar: "NAME,N|Cuenta 1" for both modes, and "0|Cuenta 1" to cancel, still with its confirmation. The menu mode should continue that order if it is open, or begin it if the name is free. A name that fits no order should give "No hay datos" with a detail. Commands without a bar must work as today.

Both entry points always go through a selection. `OrderMenu` builds the labels of the open orders, offers them, and continues the chosen order or asks for a free name. `Action`, which serves `OrderAction` and `OrderCommand`, calls `Choose(OrderLabels())` as soon as at least one order is open. The argument text only says what to do with the order. It has no way to say which order is meant.

That is awkward for an installation with fixed tables, where a button per table is the natural layout. The clerk presses the button and is then asked which table it was. The command text is the right place for this information, because it is all that a menu button passes to these functions.

For the syntax I take a bar followed by the order's name. The product wizard already accepts "CODE|START", so a bar that separates an optional second part is a known form in this program. A comma would be worse, because a run descriptor such as "NAME,N" is itself a comma list with further optional items, and an order name there could be taken for one of them.

The bar search is quote-aware, so a bar inside quotes stays part of the command. The name is trimmed and unquoted, as the configured names are. If nothing follows the bar, the name is empty and the clerk chooses as usual. If there is no bar, the argument descriptor passes through untouched, and such commands behave as they do now.

Take "0|Cuenta 2" in the action mode, with "Cuenta 1" and "Cuenta 2" open. Today the list appears first. The trimmed argument is then not equal to "0", so the code goes on to `Run` with the whole text "0|Cuenta 2" as a descriptor, and nothing is cancelled. With the name split off, the command part is "0", the order found is number 1, and the question "Confirmar Cancelación Pedido Cuenta 2" comes up at once. I keep that confirmation, because a single mistaken touch must not throw an order away.

Take "NAME,1|Cuenta 3" in the menu mode with the same two orders open. Today the list is shown regardless, and the whole text, bar included, is stored in DynStrings (10, 0), where the wizard expects a plain "NAME,N". In the new form "Cuenta 3" is not open but is free, so number 2 becomes current, the name becomes the procedure argument and TT# is set to 0. Only "NAME,1" is stored for the wizard.

Finding the order by name has one trap. An order keeps its name cut to the width of its name column, and `OrderFreeNames` counts a longer configured name as taken when an open order has it cut that way. With plain equality, a button with a long name would begin the order on the first press and fail on the second, since the name would be neither open nor free. So `FindOrder` tries equality first. After that, if the name is a configured one and is not free, it takes the longest label that the name begins with.

The condition that the name is not free matters. With "Cuenta 1" open, the name "Cuenta 10" also begins with that label, but if it is configured and still free it must begin its own order rather than continue the other one. Taking the longest label covers the case where both a short name and a cut name fit. Two configured names that are equal up to the column width still cannot be told apart. The rest of the program already treats them as one name, so I accept that here too.

A name that is neither open nor free is refused in the menu mode with 127 and a detail. I do not let a command invent names, because the configured list defines what an order may be called, and a typing error in a button would otherwise silently create a stray order. The refusal comes before the current order, the argument or TT# is touched. It is returned unshown, like the existing failure for when every name is in use.

In the action mode a name without an open order is also 127 with a detail, and here the two callers differ. `OrderAction` shows its failures itself, while `OrderCommand` leaves that to its caller so that the message does not come twice. The new failure therefore follows `show_nothing_to_do`, exactly as the check for no open orders does. That check stays ahead of the new code, so "QOCOBRO,1" without orders still gives `kStNoData` from both functions.

I considered matching the name to a position and feeding it into `OrderMenu` as if the clerk had chosen it. That would tangle the two nested selections with cases where no selection takes place. A separate `OpenNamed` step is easier to read. The interactive path keeps its order of effects, including that the next number becomes current before the name is asked for. What the two paths share, beginning a new order and starting the wizard, moves into two small helpers, so that neither can drift from the other.

One thing still has to be checked outside this code: that the menu definitions hand the bar through to these modes unchanged. They probably do, because the wizard's own page commands rely on the same character. A command that today carries an unquoted bar would now be split there, but neither "0" nor a "NAME,N" descriptor has a reason to contain one.

Tests should pin down the named cancel with its question, and an unknown name in all three functions, with the message box shown only by `OrderAction`. For the menu mode they should cover a named order that is open and one that is free, checking the current number and that DynStrings (10, 0) holds no bar. A configured name longer than the name column deserves its own case, opened twice in a row, as does "Cuenta 10" next to an open "Cuenta 1". A command that ends in a bare bar should still offer the list.

@@ -1,5 +1,6 @@
 #include "app/order_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,73 @@
 
 namespace {
 
+// A command may name its order after a bar, as in "NAME,N|Cuenta 1" or
+// "0|Cuenta 1": no list is shown then. With an empty name the clerk chooses.
+// A bar inside quotes belongs to the command.
+struct NamedCommand {
+  StrDesc command;
+  std::string name;
+};
+
+NamedCommand SplitCommand(StrDesc arguments) {
+  const uint16_t bar = StrFindChar(arguments, '|', 0);
+  if (bar == kNotFound) return {arguments, std::string()};
+  const StrDesc name = StrUnquote(StrTrim(StrSub(arguments, bar + 1, 0xFFFF), 3));
+  return {StrTrim(StrSub(arguments, 0, bar), 3), std::string(StrView(name))};
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of the open order called `name`, or kNotFound. An order keeps
+// its name cut to its name column: a configured name that is taken, but that
+// no order shows whole, is the order's with the longest label it begins with.
+uint16_t FindOrder(const std::string& name) {
+  const std::vector<std::string> labels = OrderLabels();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == name) return static_cast<uint16_t>(i);
+  }
+  if (!Holds(OrderNames(), name) || Holds(OrderFreeNames(), name)) return kNotFound;
+  uint16_t found = kNotFound;
+  size_t longest = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].size() <= longest || !name.starts_with(labels[i])) continue;
+    longest = labels[i].size();
+    found = static_cast<uint16_t>(i);
+  }
+  return found;
+}
+
+// What a new order begins with: its name as the argument, a total of 0.
+void BeginOrder(const std::string& name) {
+  OrderSetArgument(Lit(name));
+  AssignVariable(Lit("TT#"), NumToBytes(0));
+}
+
+// Continues the open order called `name`, or begins it when the name is free.
+Status OpenNamed(const std::string& name) {
+  const uint16_t n = FindOrder(name);
+  if (n != kNotFound) {
+    OrderSetCurrent(n);
+    OrderShowTotal(n);
+    return 0;
+  }
+  if (!Holds(OrderFreeNames(), name)) {
+    const std::string detail = "no order can be called " + name;
+    return ErrDetail(kStNoData, Lit(detail), false);
+  }
+  OrderSetCurrent(OrderCount());
+  BeginOrder(name);
+  return 0;
+}
+
+// Keeps the menu's command for the wizard and runs it at its top level.
+Status RunWizard(StrDesc command) {
+  DynSet(kAppValuesGroup, 0, command);
+  return ProductWizard(Lit(""));
+}
+
 // Offers the labels under the title of message 0049; 0 when cancelled.
 uint16_t Choose(const std::vector<std::string>& labels) {
   TempMarkValue mark = TempMark();
@@ -42,6 +110,11 @@
 Status OrderMenu(StrDesc arguments) {
   Status st = StrCheck(arguments);
   if (st != 0) return st;
+  const NamedCommand named = SplitCommand(arguments);
+  if (!named.name.empty()) {
+    st = OpenNamed(named.name);
+    return st != 0 ? st : RunWizard(named.command);
+  }
   std::vector<std::string> labels = OrderLabels();
   const uint16_t open = static_cast<uint16_t>(labels.size());
   {
@@ -64,11 +137,9 @@
     }
     const uint16_t name = Choose(names);
     if (name == 0 || name > names.size()) return 0;
-    OrderSetArgument(Lit(names[name - 1]));
-    AssignVariable(Lit("TT#"), NumToBytes(0));
-  }
-  DynSet(kAppValuesGroup, 0, arguments);
-  return ProductWizard(Lit(""));
+    BeginOrder(names[name - 1]);
+  }
+  return RunWizard(named.command);
 }
 
 namespace {
@@ -77,15 +148,26 @@
   Status st = StrCheck(arguments);
   if (st != 0) return st;
   if (OrderCount() == 0) return show_nothing_to_do ? ErrShow(kStNoData) : Status{kStNoData};
-  const uint16_t chosen = Choose(OrderLabels());
-  if (chosen == 0 || chosen > OrderCount()) return 0;
-  const uint16_t n = static_cast<uint16_t>(chosen - 1);
+  const NamedCommand named = SplitCommand(arguments);
+  uint16_t n = kNotFound;
+  if (named.name.empty()) {
+    const uint16_t chosen = Choose(OrderLabels());
+    if (chosen == 0 || chosen > OrderCount()) return 0;
+    n = static_cast<uint16_t>(chosen - 1);
+  } else {
+    n = FindOrder(named.name);
+    if (n == kNotFound) {
+      const std::string detail = "no open order is called " + named.name;
+      st = ErrDetail(kStNoData, Lit(detail), false);
+      return show_nothing_to_do ? ErrShow(st) : st;
+    }
+  }
   OrderShowTotal(n);
   OrderSetCurrent(n);
   TempMarkValue mark = TempMark();
   const std::string name(StrView(OrderName(n)));
   TempRelease(mark);
-  if (StrView(StrTrim(arguments, 3)) == "0") {
+  if (StrView(StrTrim(named.command, 3)) == "0") {
     // "Confirmar Cancelación Pedido " and the order's name.
     const std::string question = "Confirmar Cancelaci\xF3n Pedido " + name;
     if (!MsgConfirm(Lit(question))) return 0;
@@ -98,7 +180,7 @@
   // The order screen may show the order's name.
   AssignVariable(Lit("PEDIDO$"), Lit(name));
   RunHookSet(kHookOrderScreen, OrderScreenHook);
-  return Run(arguments, 82, kHookOrderScreen);
+  return Run(named.command, 82, kHookOrderScreen);
 }
 
 }  // namespace
